The kinds of link are kept in step by hand. The type names rely on a comment asking that their codes follow the order of the ConnectionInfo variant, and the display texts spell the same names a second time. If a kind joins the variant without its own toString overload, the code still compiles and then calls itself without end. We want each kind's name stated once, and a build that fails when a kind lacks a name or a toString overload, or when its type code disagrees with the variant. Names and display texts must stay exactly as they are.

A kind of link is described in several places here, and only comments hold them together. typeName is a switch over the literal codes 0 to 5, and its comment says that the codes must follow the order of the ConnectionInfo variant, whose index is the type code. The compiler does not check that sentence. The switch does not mention ConnectionType either, although that enum gives the same numbers their proper names.

The first way this goes wrong is a reordering. Suppose TCP and UDP change places in the variant. A UDP description then has index 2, and typeName (2) still returns "TCP". Nothing warns about it, and the wrong name simply reaches whoever asks for it. vantor/interface.cpp passes the result of typeName on as display text, so a user would read the wrong kind.

The second way is worse. toString for a ConnectionInfo visits the variant and calls toString (i) on whatever it holds. If a new kind has no overload of its own, overload resolution does not fail, because the variant can be constructed implicitly from any of its alternatives. The call converts the value back to a ConnectionInfo and enters the same function again, until the stack runs out. The comment there warns of exactly this, but a warning in a comment helps only the person who happens to read it.

The third weakness is duplication. Every per-kind overload begins with a literal such as "USB " or "Serial ", which repeats the name in the switch. Renaming a kind in one place and not in the other would make typeName and the display text disagree. That is less serious than endless recursion, but it has the same cause: there is no single place that says what a kind is called.

So I want one entry per kind that holds its code and its name, with everything else derived from it. I use a class template, Kind, which is declared without a body and specialised for the six description structs. The missing body is deliberate: a kind that joins the variant without an entry leaves Kind incomplete for that type, and the build stops when its code or name is needed. The entries use the ConnectionType enumerators, so the numbers are no longer typed out again.

The order is then checked against the variant itself. codesFollowVariant goes through every index of ConnectionInfo and compares the code in that alternative's entry with the index, and a static_assert requires all of them to match. In the swapped example, index 2 holds UdpConnectionInfo, whose entry says ConnectionType::udp, which is 3, so the assertion fails. If somebody renumbers the enum along with the variant, the assertion passes, and the names are still right because they are collected in variant order.

An alternative is to keep the switch and write its cases with ConnectionType enumerators, so that a compiler could warn about a missing case. That depends on warning settings. It also fits badly with typeName taking a plain std::uint32_t and needing an answer for any other number. A plain array of names beside the switch would only be one more list to keep in order. Building kindNames from the variant's own alternatives leaves no order for a person to maintain.

With kindNames in place, typeName becomes a bounds check and a lookup. For code 3, the switch returns "UDP" today, and the lookup returns "UDP" from position 3. For code 6, the switch falls to its default and returns "Unknown"; the array has six elements, so 6 is not below its size and the answer is again "Unknown". The returned pointers still lead to string literals, so a caller may keep one as long as it likes, and the function can stay noexcept.

For the recursion, I considered a trait that detects whether a suitable overload exists, but the obvious test, whether toString (i) is a valid expression, is true even when the overload is missing, because of that same conversion. Asking for the function's address avoids the problem. The visitor initialises a pointer of type std::string (*) (const Info&) from toString, and choosing an overload for a pointer needs the exact parameter type, with no conversion of the argument considered. If the overload is missing, nothing matches and the initialisation is an error. If it exists, the call goes to the function that is called today.

The per-kind overloads keep their signatures, since other files may call them directly, and hand their details to withName, which puts the kind's name and one space in front. Take a serial link on /dev/ttyUSB0 with a baud rate of 115200 and RTS/CTS off. The present expression gives "Serial /dev/ttyUSB0, 115200, RTS/CTS Disabled". In the new form, the details are "/dev/ttyUSB0, 115200, RTS/CTS Disabled", and the name and the space in front of them produce the same text. The separators inside the details do not move.

Some edge cases deserve a thought. An empty port name gives "USB " with its trailing space today, and withName adds the space unconditionally, so that stays. A variant left valueless by an exception makes std::visit throw std::bad_variant_access both before and after, because the visit itself remains. withName builds its result from a separate details string, which may cost an extra allocation for some kinds; for text meant for display I accept that.

The helpers belong in an unnamed namespace, because they serve only this file and the public declarations need no change. Two standard headers come in: type_traits for std::decay_t and utility for the index sequence. The fold expression and the variant helpers need C++17, which the code already requires through std::variant and the nested namespace definition. The opening comment should also say that the names and codes have one home and are checked by the build, since that is the first thing someone adding a kind needs to know.

A test should pin down the results that must not move: the six names for codes 0 to 5, "Unknown" for 6 and for a very large code, and one complete display text per kind, with RTS/CTS both on and off for serial. It is also worth checking that the text of each kind begins with typeName of its index followed by a space, since that is the agreement now built in. The failures for an incomplete or misplaced kind happen at compile time, so an ordinary runtime test cannot exercise them; temporarily swapping two codes by hand is enough to see the assertion fire.

@@ -1,8 +1,12 @@
 /*
  * Converts IPv4 addresses between text, bytes and a 32-bit number, and turns link descriptions
- * into display text by choosing the overload for the kind the variant holds.
+ * into display text by choosing the overload for the kind the variant holds. The name and type code
+ * of each kind stand in one place, its Kind entry, and the build checks them against the variant.
  */
 #include "vantor/connection_info.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace vantor::connection_info
 {
@@ -68,46 +72,87 @@
          + std::to_string (bytes[2]) + "." + std::to_string (bytes[3]);
 }
 
+namespace
+{
+
+// The type code and name of each kind of link. The general template has no body, so a kind that
+// joins the variant without an entry here does not compile.
+template <typename Info>
+struct Kind;
+
+template <> struct Kind<UsbConnectionInfo>        { static constexpr auto code = ConnectionType::usb;        static constexpr auto name = "USB"; };
+template <> struct Kind<SerialConnectionInfo>     { static constexpr auto code = ConnectionType::serial;     static constexpr auto name = "Serial"; };
+template <> struct Kind<TcpConnectionInfo>        { static constexpr auto code = ConnectionType::tcp;        static constexpr auto name = "TCP"; };
+template <> struct Kind<UdpConnectionInfo>        { static constexpr auto code = ConnectionType::udp;        static constexpr auto name = "UDP"; };
+template <> struct Kind<BluetoothConnectionInfo>  { static constexpr auto code = ConnectionType::bluetooth;  static constexpr auto name = "Bluetooth"; };
+template <> struct Kind<FileConnectionInfo>       { static constexpr auto code = ConnectionType::file;       static constexpr auto name = "File"; };
+
+template <std::size_t index>
+using KindAt = Kind<std::variant_alternative_t<index, ConnectionInfo>>;
+
+using KindIndices = std::make_index_sequence<std::variant_size_v<ConnectionInfo>>;
+
+template <std::size_t... index>
+constexpr bool codesFollowVariant (std::index_sequence<index...>) noexcept
+{
+    return ((KindAt<index>::code == (ConnectionType) index) && ...);
+}
+
+static_assert (codesFollowVariant (KindIndices {}), "A kind's type code must be its index in ConnectionInfo");
+
+template <std::size_t... index>
+constexpr std::array<const char*, sizeof... (index)> namesInOrder (std::index_sequence<index...>) noexcept
+{
+    return { { KindAt<index>::name... } };
+}
+
+constexpr auto kindNames = namesInOrder (KindIndices {});
+
+// Starts the display text with the same name that typeName gives for the kind.
+template <typename Info>
+std::string withName (const Info&, const std::string& details)
+{
+    return std::string (Kind<Info>::name) + " " + details;
+}
+
+} // namespace
+
 const char* typeName (std::uint32_t typeCode) noexcept
 {
-    // The codes must follow the order of the ConnectionInfo variant, whose index is the type code.
-    switch (typeCode)
-    {
-        case 0: return "USB";
-        case 1: return "Serial";
-        case 2: return "TCP";
-        case 3: return "UDP";
-        case 4: return "Bluetooth";
-        case 5: return "File";
-        default: return "Unknown";
-    }
+    // The names were collected in variant order, so the type code is the position.
+    return typeCode < kindNames.size() ? kindNames[typeCode] : "Unknown";
 }
 
-std::string toString (const UsbConnectionInfo& i)        { return "USB " + i.port_name; }
-std::string toString (const BluetoothConnectionInfo& i)  { return "Bluetooth " + i.port_name; }
-std::string toString (const FileConnectionInfo& i)       { return "File " + i.file_path; }
+std::string toString (const UsbConnectionInfo& i)        { return withName (i, i.port_name); }
+std::string toString (const BluetoothConnectionInfo& i)  { return withName (i, i.port_name); }
+std::string toString (const FileConnectionInfo& i)       { return withName (i, i.file_path); }
 
 std::string toString (const SerialConnectionInfo& i)
 {
-    return "Serial " + i.port_name + ", " + std::to_string (i.baud_rate)
-         + ", RTS/CTS " + (i.rts_cts_enabled ? "Enabled" : "Disabled");
+    return withName (i, i.port_name + ", " + std::to_string (i.baud_rate)
+                          + ", RTS/CTS " + (i.rts_cts_enabled ? "Enabled" : "Disabled"));
 }
 
 std::string toString (const TcpConnectionInfo& i)
 {
-    return "TCP " + i.ip_address.toString() + ":" + std::to_string (i.port);
+    return withName (i, i.ip_address.toString() + ":" + std::to_string (i.port));
 }
 
 std::string toString (const UdpConnectionInfo& i)
 {
-    return "UDP " + i.ip_address.toString() + ":" + std::to_string (i.send_port) + ", " + std::to_string (i.receive_port);
+    return withName (i, i.ip_address.toString() + ":" + std::to_string (i.send_port) + ", " + std::to_string (i.receive_port));
 }
 
 std::string toString (const ConnectionInfo& info)
 {
-    // Each kind needs its own overload: one without it would convert back to ConnectionInfo and
-    // call this function again without end.
-    return std::visit ([] (const auto& i) { return toString (i); }, info);
+    return std::visit ([] (const auto& i)
+    {
+        // A plain call would let a kind without its own overload convert back to ConnectionInfo and
+        // come here again without end. The pointer takes only the exact overload, or fails to compile.
+        using Info = std::decay_t<decltype (i)>;
+        std::string (*const describe) (const Info&) = toString;
+        return describe (i);
+    }, info);
 }
 
 const std::string* portNameOf (const ConnectionInfo& info) noexcept
